When a test in the agent suite waits for the saved configuration and the wait fails, four of the five waits report nothing about what the file held, and the fifth prints the file without saying which value is wrong. A value that is absent from the file is not handled safely either. A failed wait should state, for each expected value, what was found instead or that it is missing. The tests should also pin that saving one backend keeps the other's address, and that closing the start-up settings unchanged keeps the stored backend and address.

The fixture's wait_for_config takes a std::function predicate, parses the stored file up to fifty times with 100 ms between looks, and returns a plain bool. The predicate knows which value it compares, but that knowledge never leaves the lambda. When the wait gives up, EXPECT_TRUE can print the source text of the lambda and the word false, and nothing about the file.

That matters because these are end-to-end tests against a real program in a terminal. A failure after five seconds has several possible causes: the program never saved, it saved the wrong address, or the file could not be parsed. Those lead to quite different places, and a bare false does not separate them. Only the test for the unknown default agent adds stored_config().dump(), which prints the whole configuration and leaves the reader to find the offending value.

There is a second weakness in the predicates. They receive a const json& and use operator[] on it. For a const object, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, and in a build with assertions it probably aborts the test binary. The catch for json::exception does not help, because no exception is thrown. A test that checks saved settings should treat an absent key as an ordinary failure.

The remedy is to let the wait know what is expected, as data instead of code. I change its parameter to a std::map from JSON pointer to json value, so "/backend" or a nested address is named by a string that can go straight into a message. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading :: is needed because the fixture's own namespace is also called testing.

I considered keeping the predicate and appending a dump at each call. That would repeat what the unknown-agent test does four more times, would still not say which value differs, and would read the file again after the wait has ended. That later reading could hold something else, or throw if it meets a half-written file. Recording the mismatches of the last look inside the loop avoids both, since the message then describes the very reading that was judged.

I also considered a signature with a single pointer and a single value. It would be simpler, but the backend-switching test already checks two values after each save, first by a wait and then by a direct read. Several values in one call must all hold in one reading, which is the stronger statement, and the comment about when it is safe to read the file directly is no longer needed there.

The comparison lives in its own static function, config_mismatches. For each expected entry it asks contains with the pointer first, and reports the value as missing when that is false. Otherwise it compares at() with the expected value and reports both when they differ. An empty string means that everything matched. Since contains comes before at, an absent section and an absent key inside a section both end in the same readable line.

Take the unknown-agent test with a file that still holds "no-such-agent" as default_app. Under the present lines the wait returns false after its fifty looks, and the message is the complete configuration on one line. Under the new lines the message gives the path of the file, followed by the pointer to default_app, the text is "no-such-agent", and the expected empty string.

Now take a saved file in which the base_url of a section is gone. At present the predicate evaluates operator[] for a key that is not there, with the undefined outcome described above. With the new lines contains returns false, the look counts as a mismatch, and polling goes on. If the key never appears, the result says that this pointer is missing and which address was expected, and the remaining tests still run.

Parsing failures keep their treatment. An empty or half-written file makes stored_config throw a json::exception, the loop catches it and looks again. What is new is that the text of the exception is kept as the last finding, so a file that stays unreadable is reported as such. A mistyped pointer in a test would also arrive there as a parse error, with the library's own text, after the full wait. That is acceptable for a mistake made while writing a test.

With several values per call it becomes cheap to pin something the switching test only touches on. Its comment says that each backend keeps its own address, yet after each save it reads just the address of the backend that was chosen. I add the other one to both waits. The stand-in's configuration gives the two sections different addresses, one ending in "/v1", so a save that copied one over the other would be noticed. The terminal's screen is appended to these two failures as well.

The start-up test with an unreachable endpoint says that Escape closes the settings without a change, but it never looks at the file at that point. I check there that the backend and the broken address are still stored. The second notice is on the screen by then, so the closing has already been handled. The wait succeeds at its first look when the values are right, so this adds practically no time. It does not prove that no write took place, only that these two values are unchanged.

After the address is repaired, both start-up tests wait for the new one. I add the chosen backend to these waits, because repairing an address must not switch backends. In the unknown-agent test I add the backend and the service address beside the emptied default_app, since clearing one unknown id is no reason to lose the rest. These expectations rest on the program saving its configuration as a whole, which the existing checks make very probable.

The timing stays as it is: fifty looks, 100 ms apart, and an immediate return once the values hold. What a test here should pin is the pair of outcomes the wait can have. Success is exercised by all the callers. The failure text is best confirmed once by hand, by expecting a deliberately wrong value and a nonexistent pointer and reading the two messages, because a permanent test for it would cost ten seconds of polling.

@@ -75,19 +75,40 @@
         return count;
     }
 
-    // Polls the stored configuration until `done` holds; false after a while.
-    bool wait_for_config(const std::function<bool(const json&)>& done) {
+    // Tells where `config` differs from `expected`, one line for each value; empty when all of
+    // them are there. The keys of `expected` are JSON pointers such as "/backend".
+    static std::string config_mismatches(const json& config,
+                                         const std::map<std::string, json>& expected) {
+        std::string found;
+        for (const auto& [where, value] : expected) {
+            const json::json_pointer place(where);
+            // Asked first, so that a missing key is reported like a wrong value.
+            if (!config.contains(place))
+                found += where + " is missing, expected " + value.dump() + "\n";
+            else if (config.at(place) != value)
+                found += where + " is " + config.at(place).dump() + ", expected " + value.dump() +
+                         "\n";
+        }
+        return found;
+    }
+
+    // Polls the stored configuration until a single reading holds all the `expected` values (see
+    // config_mismatches). Fails after a while, with what was wrong at the last look.
+    ::testing::AssertionResult wait_for_config(const std::map<std::string, json>& expected) {
+        std::string last;
         // Fifty looks with 100 ms between them: about five seconds before it gives up.
         for (int i = 0; i < 50; ++i) {
             try {
-                if (done(stored_config()))
-                    return true;
-            } catch (const json::exception&) {
-                // Caught between two writes: look again.
+                last = config_mismatches(stored_config(), expected);
+                if (last.empty())
+                    return ::testing::AssertionSuccess();
+            } catch (const json::exception& error) {
+                // Caught between two writes: look again. The text is for a file that stays so.
+                last = std::string("not readable: ") + error.what() + "\n";
             }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << config_path().string() << ":\n" << last;
     }
 
     // Replaces the text of the focused input (its cursor starts at the front).
@@ -273,10 +294,12 @@
     // for the check after its one-second pause.
     tui->send_keys({"Tab", "Tab", "Tab", "Tab", "Enter"});  // address, key, user settings, Save
     ASSERT_TRUE(tui->wait_gone("Base URL:", 3s)) << tui->capture();
-    // Polled, because the screen may close before the file is written. Once this holds, the line
-    // below can read the file directly.
-    EXPECT_TRUE(wait_for_config([](const json& c) { return c["backend"] == "corvel"; }));
-    EXPECT_EQ(stored_config()["corvel"]["base_url"], standin.base_url);
+    // Polled, because the screen may close before the file is written. The address of the backend
+    // just left is checked too: saving one must not overwrite the other's.
+    EXPECT_TRUE(wait_for_config({{"/backend", "corvel"},
+                                 {"/corvel/base_url", standin.base_url},
+                                 {"/openai/base_url", standin.base_url + "/v1"}}))
+        << tui->capture();
 
     submit("confirm it");
     EXPECT_TRUE(tui->wait_for("🔧 restart_service")) << "the agent service answers\n"
@@ -294,10 +317,12 @@
     std::this_thread::sleep_for(2500ms);
     tui->send_keys({"Tab", "Tab", "Tab", "Tab", "Enter"});  // address, key, model, Save
     ASSERT_TRUE(tui->wait_gone("Base URL:", 3s)) << tui->capture();
-    EXPECT_TRUE(wait_for_config([](const json& c) { return c["backend"] == "openai"; }));
-    // Each backend keeps its own address: switching back brings up the one with "/v1", not the one
-    // saved for Corvel.
-    EXPECT_EQ(stored_config()["openai"]["base_url"], standin.base_url + "/v1");
+    // Each backend keeps its own address: switching back brings up the one with "/v1", and the one
+    // saved before stays in its section.
+    EXPECT_TRUE(wait_for_config({{"/backend", "openai"},
+                                 {"/openai/base_url", standin.base_url + "/v1"},
+                                 {"/corvel/base_url", standin.base_url}}))
+        << tui->capture();
     submit("what is a pipe");
     EXPECT_TRUE(tui->wait_for("can say about what is a pipe")) << tui->capture();
 }
@@ -314,6 +339,9 @@
     ASSERT_TRUE(tui->wait_for("Configuration Error", 10s)) << tui->capture();
     ASSERT_TRUE(tui->wait_for("[OpenAI API]")) << tui->capture();
 
+    // Closed without a change, the settings have left the backend and its address as they were.
+    EXPECT_TRUE(wait_for_config({{"/backend", "openai"}, {"/openai/base_url", broken}}));
+
     // One Tab moves from the backend button to the address. From there Save is three Tabs away,
     // not four as from the button.
     tui->send_keys({"Tab"});
@@ -321,8 +349,9 @@
     std::this_thread::sleep_for(2500ms);
     tui->send_keys({"Tab", "Tab", "Tab", "Enter"});  // key, model, Save
     ASSERT_TRUE(tui->wait_gone("Base URL:", 3s)) << tui->capture();
+    // Repairing the address must not switch the backend.
     EXPECT_TRUE(wait_for_config(
-        [&](const json& c) { return c["openai"]["base_url"] == standin.base_url + "/v1"; }));
+        {{"/backend", "openai"}, {"/openai/base_url", standin.base_url + "/v1"}}));
     submit("what is a pipe");
     EXPECT_TRUE(tui->wait_for("can say about what is a pipe")) << tui->capture();
 }
@@ -349,8 +378,9 @@
     std::this_thread::sleep_for(2500ms);  // a second's pause, then the check
     click_near("Save", -2, 1);            // the lower left corner of its frame
     ASSERT_TRUE(tui->wait_gone("Base URL:", 3s)) << tui->capture();
+    // The click on Save stores the same as the Enter key does: the new address, the old backend.
     EXPECT_TRUE(wait_for_config(
-        [&](const json& c) { return c["openai"]["base_url"] == standin.base_url + "/v1"; }));
+        {{"/backend", "openai"}, {"/openai/base_url", standin.base_url + "/v1"}}));
 }
 
 TEST_F(Agents, OnAShortTerminalTheWheelScrollsTheSettingsAndTheButtonsStay) {
@@ -378,9 +408,11 @@
 TEST_F(Agents, ADefaultAgentTheServiceDoesNotListIsClearedAtStart) {
     start(corvel_config("no-such-agent"));
     // The stored file is checked, not just the screen: the unknown id must be replaced by an empty
-    // one. The question below then gets an ordinary answer without an agent.
-    EXPECT_TRUE(wait_for_config([](const json& c) { return c["corvel"]["default_app"] == ""; }))
-        << stored_config().dump();
+    // one, while the backend and its address stay. The question below then gets an ordinary answer
+    // without an agent.
+    EXPECT_TRUE(wait_for_config({{"/backend", "corvel"},
+                                 {"/corvel/base_url", standin.base_url},
+                                 {"/corvel/default_app", ""}}));
     submit("hello there");
     EXPECT_TRUE(tui->wait_for("can say about hello there")) << tui->capture();
 }
